The tests for the apps an unfinished compile left, and for each app's verdict, hand the reader the phone's whole output in one go, and the dexopt record test does the same. The real output arrives in chunks that may end inside a name, a line end or the end marker, so a mistake there would go unnoticed. Have these tests hold wherever a chunk ends, with earlier chunks no longer in memory, and check what is shown as well. Cover "\r\n" line ends, a verdict line cut short and an end marker cut short too.

`LeftOf` builds a `CompileOutputReader`, hands it the complete `output` in a single `Feed`, calls `Finish` and asks what is left. The two `OneByOneVerdictsTest` cases and `NotCompiledSinceTest` do the same with their own text. So in these tests every line is complete in the one chunk the reader sees, except a last line that has no line end.

That is not how the readers are used. Both `CompileOutputReader::Feed` and `DexoptRecordReader::Feed` are documented as taking the next chunk, which may end inside a line. For a compile whose link breaks, which is the subject here, the position of chunk ends is pure chance, and the list of apps left must not depend on it.

Chunk ends matter because the compile reader carries state across them. It holds back a possible start of the end marker, it gathers an incomplete line, and it keeps the app of the last "N/M: PKG" first as a view into the chunk and then as a copy. A slip in any of these gives a wrong name or a missed verdict, and then the wrong apps are compiled again or an unfinished app is forgotten.

The present tests also could not notice a view kept too long. In `LeftOf` the bytes belong to the test case's string, and in the verdict tests they are a string literal, so both are still alive when `UnfinishedApp` is read. A stale view would still read the right name. Splitting the text with `substr` on the same string would have this blind spot as well, so the chunks need storage of their own.

I therefore want a helper, `InChunks`, which copies each chunk into one buffer, hands it on, and then fills the buffer with '#'. This is close to how a pipe is read, where the next read overwrites the last one. If a reader keeps a view into an earlier chunk, the name it reports while the buffer exists is garbage, and after that the memory is gone, which an address sanitizer can report.

For the chunk sizes I prefer trying all of them to choosing a few. `WithEveryChunkSize` goes from one byte to the whole text. With size n the first chunk ends after byte n, so every position in the text is a chunk end at least once, and the small sizes add texts cut many times. The largest size is the single `Feed` of today, so nothing that is checked now is lost.

The alternative is to combine the cases with a second test parameter for the chunk size. That would rename every existing case and still need a fixed list of sizes, although the interesting positions differ from text to text. A loop inside the test keeps the names and adapts to each text. Its cost is that a failure must say which size it came from, so each round sets a `SCOPED_TRACE`. The loop also stops after the first size that fails, because one mistake would otherwise be reported for dozens of sizes.

The empty outputs need care. "Android14CutInsideTheFirstApp" has an empty text, and a plain loop over sizes up to `bytes.size()` would run no check at all for it. The largest size is therefore at least 1, and `InChunks` is a `do` loop, so an empty text is still fed once as an empty chunk, as it is today.

The text in `shown` is collected in these tests but never compared. The reader promises to hand on everything except the end marker, and holding bytes back is just where a chunk end could lose or repeat some. A cut output in `LeftOf` has no whole marker, so `shown` must equal `output` after `Finish`. In `EachAppJudgedByTheLinesAfterIt` I split the text into `lines` and the marker, and `shown` must equal `lines`.

Take "1/1: a.one\nkestrova-end:0\n", which is 26 bytes. Today it is read once and `FailedApps` gives "a.one". With chunks of 12 bytes, the first chunk ends in the marker's "k", the second is "estrova-end:" and the third is "0\n". The "k" has to be held back twice before the marker is whole. The expected result is the same, "a.one" failed, and I also pin `EndStatus` to 0 and `shown` to the first line alone. This test calls no `Finish` today, and it still should not, since the marker's line end is enough to settle the verdict.

Some texts become worth having only now. "1/4: a.one\r\n2/4: b.two\r\n3/4: c.three\r\n" leaves "c.three" and "d.four", the same as its "\n" counterpart. With chunks of 11 bytes the first one ends between the "\r" and the "\n", so the line has to be gathered and its "\r" still dropped. `LineReader` takes off the "\r" both for a line read in place and for one it gathered, so the case should pass.

The other two texts end in the middle of something. "[a.one] Success\n[b.two" has no verdict for the second app, so "b.two", "c.three" and "d.four" are left. In the compile that goes app by app, "1/2: b.two\nSuccess\n2/2: c.three\nkestrova-e" stops inside the marker. An unfinished marker is no marker, so "c.three" is left and the held bytes must appear in `shown`. I avoid a cut such as "[b.two] Succ", because the expected result would then rest on how a partial verdict word is classified, which I would have to check first.

The dexopt record gets the same treatment, because it decides which apps are dropped from the list before going on. Its status lines are long and the filter and reason sit in the middle, so most chunk sizes cut a word somewhere. The two expectations, for "speed" and for "everything", stay as they are and are checked against a fresh `DexoptRecordReader` for each size. I leave out the wrapping at 120 columns, since that is a separate rule and these lines are shorter.

No check gets weaker: each existing expectation still stands and is repeated for many more ways of delivering the same text. The extra work is small, as the texts are only a few hundred bytes at most. If one of these sizes fails, the fault is probably in the reader's carried state, and the trace gives the chunk size with which to reproduce it.

@@ -1,9 +1,12 @@
 // Which apps a compile that did not finish left, read from the phone's own
-// lines, and the script that goes on with them.
+// lines wherever a chunk of them ends, and the script that goes on with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/compile_profiles.h"
@@ -17,12 +20,43 @@
 
 const Apps kPhone = {"a.one", "b.two", "c.three", "d.four"};
 
-// The apps `output` (a compile cut short: no end marker) left of `base`.
-Apps LeftOf(const Apps& base, const std::string& output, bool verdict_per_app) {
+// Hands `bytes` to `feed` in chunks of `chunk_size` bytes, each in the one
+// buffer that is overwritten after it, as a pipe is read: a view kept into a
+// chunk that is gone no longer reads as the right name.
+template <typename FeedChunk>
+void InChunks(std::string_view bytes, std::size_t chunk_size, FeedChunk&& feed) {
+  std::string buffer;
+  do {
+    buffer.assign(bytes.substr(0, chunk_size));
+    feed(std::string_view(buffer));
+    bytes.remove_prefix(buffer.size());
+    buffer.assign(buffer.size(), '#');
+  } while (!bytes.empty());
+}
+
+// Runs `check` with each chunk size from one byte to all of `bytes`, up to the
+// first that fails: every byte is the end of a chunk in one of them.
+template <typename Check>
+void WithEveryChunkSize(std::string_view bytes, Check&& check) {
+  const std::size_t whole = std::max<std::size_t>(bytes.size(), 1);
+  for (std::size_t size = 1; size <= whole && !::testing::Test::HasFailure(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    check(size);
+  }
+}
+
+void FeedOutput(CompileOutputReader& reader, std::string_view output, std::size_t chunk_size, std::string& shown) {
+  InChunks(output, chunk_size, [&](std::string_view chunk) { reader.Feed(chunk, AppendTo(shown)); });
+}
+
+// The apps `output` (a compile cut short: no whole end marker, so all of it is
+// shown) left of `base`, read in chunks of `chunk_size` bytes.
+Apps LeftOf(const Apps& base, const std::string& output, bool verdict_per_app, std::size_t chunk_size) {
   CompileOutputReader reader(std::nullopt, verdict_per_app);
   std::string shown;
-  reader.Feed(output, AppendTo(shown));
+  FeedOutput(reader, output, chunk_size, shown);
   reader.Finish(AppendTo(shown));
+  EXPECT_EQ(shown, output);
   return AppsLeftAfterCut(base, {reader.DoneApps(), reader.UnfinishedApp(), reader.FailedApps()});
 }
 
@@ -38,7 +72,9 @@
 
 TEST_P(AppsLeftTest, LeavesWhatThePhoneDidNotFinish) {
   const LeftCase& c = GetParam();
-  EXPECT_EQ(LeftOf(c.base, c.output, c.verdict_per_app), c.left);
+  WithEveryChunkSize(c.output, [&](std::size_t chunk_size) {
+    EXPECT_EQ(LeftOf(c.base, c.output, c.verdict_per_app, chunk_size), c.left);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +98,12 @@
         // The phone went on to the second app: the first is done.
         LeftCase{
             "Android13CutLineWithoutItsEnd", "1/4: a.one\n2/4: b.t", false, kPhone, {"b.two", "c.three", "d.four"}},
+        // A chunk may end between the "\r" and the "\n".
+        LeftCase{"Android13CarriageReturns",
+                 "1/4: a.one\r\n2/4: b.two\r\n3/4: c.three\r\n",
+                 false,
+                 kPhone,
+                 {"c.three", "d.four"}},
         // Android 14 and later give a verdict after each app.
         LeftCase{"Android14CutInsideTheFirstApp", "", false, kPhone, kPhone},
         LeftCase{"Android14CutAfterTwo", "[a.one] Success\n[b.two] Success\n", false, kPhone, {"c.three", "d.four"}},
@@ -70,6 +112,11 @@
                  false,
                  kPhone,
                  {"a.one", "c.three", "d.four"}},
+        LeftCase{"Android14CutInsideTheSecondVerdict",
+                 "[a.one] Success\n[b.two",
+                 false,
+                 kPhone,
+                 {"b.two", "c.three", "d.four"}},
         LeftCase{"Android14CutAfterTheLast",
                  "[a.one] Success\n[b.two] Success\n[c.three] Success\n[d.four] Success\n",
                  false,
@@ -93,6 +140,12 @@
                  {"b.two", "c.three"}},
         LeftCase{
             "OneByOneCutAfterTheLast", "1/2: b.two\nSuccess\n2/2: c.three\nSuccess\n", true, {"b.two", "c.three"}, {}},
+        // An unfinished marker is no marker: the last app has no verdict yet.
+        LeftCase{"OneByOneCutInsideTheMarker",
+                 "1/2: b.two\nSuccess\n2/2: c.three\nkestrova-e",
+                 true,
+                 {"b.two", "c.three"},
+                 {"c.three"}},
         // An app the phone no longer lists is not left, done or not.
         LeftCase{"UninstalledSince", "1/4: a.one\n", false, {"b.two", "c.three"}, {"b.two", "c.three"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,38 +153,50 @@
 // Each app compiled alone: its own verdict, an app no longer installed
 // counted apart, an app without a verdict before the next one failed.
 TEST(OneByOneVerdictsTest, EachAppJudgedByTheLinesAfterIt) {
-  CompileOutputReader reader(std::nullopt, true);
-  std::string shown;
-  reader.Feed(
+  const std::string lines =
       "1/5: a.one\nSuccess\n2/5: b.two\nFailure\n3/5: c.three\nError: Package not found: c.three\n"
       "4/5: d.four\n/system/bin/sh: cmd: inaccessible or not found\n5/5: e.five\n"
-      "Failure: package e.five could not be compiled\nkestrova-end:0\n",
-      AppendTo(shown));
-  reader.Finish(AppendTo(shown));
-  EXPECT_EQ(reader.FailedApps(), (AppNames{"b.two", "d.four", "e.five"}));
-  EXPECT_EQ(reader.NotInstalled(), 1U);
-  EXPECT_EQ(reader.UnfinishedApp(), "");
-  EXPECT_EQ(reader.EndStatus(), 0);
-  EXPECT_EQ(reader.PhoneSaid(), (HowFar{5, 5}));
+      "Failure: package e.five could not be compiled\n";
+  const std::string output = lines + "kestrova-end:0\n";
+  WithEveryChunkSize(output, [&](std::size_t chunk_size) {
+    CompileOutputReader reader(std::nullopt, true);
+    std::string shown;
+    FeedOutput(reader, output, chunk_size, shown);
+    reader.Finish(AppendTo(shown));
+    EXPECT_EQ(shown, lines);
+    EXPECT_EQ(reader.FailedApps(), (AppNames{"b.two", "d.four", "e.five"}));
+    EXPECT_EQ(reader.NotInstalled(), 1U);
+    EXPECT_EQ(reader.UnfinishedApp(), "");
+    EXPECT_EQ(reader.EndStatus(), 0);
+    EXPECT_EQ(reader.PhoneSaid(), (HowFar{5, 5}));
+  });
 }
 
 TEST(OneByOneVerdictsTest, LastAppWithoutVerdictBeforeTheMarkerFailed) {
-  CompileOutputReader reader(std::nullopt, true);
-  std::string shown;
-  reader.Feed("1/1: a.one\nkestrova-end:0\n", AppendTo(shown));
-  EXPECT_EQ(reader.FailedApps(), (AppNames{"a.one"}));
+  const std::string output = "1/1: a.one\nkestrova-end:0\n";
+  WithEveryChunkSize(output, [&](std::size_t chunk_size) {
+    CompileOutputReader reader(std::nullopt, true);
+    std::string shown;
+    FeedOutput(reader, output, chunk_size, shown);
+    EXPECT_EQ(shown, "1/1: a.one\n");
+    EXPECT_EQ(reader.FailedApps(), (AppNames{"a.one"}));
+    EXPECT_EQ(reader.EndStatus(), 0);
+  });
 }
 
 TEST(NotCompiledSinceTest, DropsAppsTheShellCompiledInTheModeOrBetter) {
-  DexoptRecordReader record;
-  record.Feed(
+  const std::string dump =
       "[a.one]\n  path: /data/app/a/base.apk\n    arm64: [status=speed] [reason=cmdline] [primary-abi]\n"
       "[b.two]\n  path: /data/app/b/base.apk\n    arm64: [status=everything] [reason=cmdline] [primary-abi]\n"
       "[c.three]\n  path: /data/app/c/base.apk\n    arm64: [status=speed] [reason=bg-dexopt] [primary-abi]\n"
-      "[d.four]\n  path: /data/app/d/base.apk\n    arm64: [status=verify] [reason=cmdline] [primary-abi]\n");
-  record.Finish();
-  EXPECT_EQ(NotCompiledSince(kPhone, record, "speed"), (Apps{"c.three", "d.four"}));
-  EXPECT_EQ(NotCompiledSince(kPhone, record, "everything"), (Apps{"a.one", "c.three", "d.four"}));
+      "[d.four]\n  path: /data/app/d/base.apk\n    arm64: [status=verify] [reason=cmdline] [primary-abi]\n";
+  WithEveryChunkSize(dump, [&](std::size_t chunk_size) {
+    DexoptRecordReader record;
+    InChunks(dump, chunk_size, [&](std::string_view chunk) { record.Feed(chunk); });
+    record.Finish();
+    EXPECT_EQ(NotCompiledSince(kPhone, record, "speed"), (Apps{"c.three", "d.four"}));
+    EXPECT_EQ(NotCompiledSince(kPhone, record, "everything"), (Apps{"a.one", "c.three", "d.four"}));
+  });
 }
 
 TEST(ContinueScriptTest, EachAppAnnouncedThenCompiledAloneThenTheMarker) {
